In SpriteView, the rule for when a finished picture can be reused (same opacity, same appear transform, same draw items) is written out three times, across the direct presentation path and the hand-off to the frame player. If the copies drift apart, one path could show a stale picture or compose one needlessly. State the rule once, with the same pictures reused and composed as today.

A KeptFrame is reusable when its opacity equals opacity_, its appear equals the current appearTransform() and its items equal the draw list in question. keptFrame spells this condition out twice, once in the loop over planned_ and once in the loop over keptFrames_. In handOffFrames, the pictureFor lambda has a third copy, a local predicate called same, and then runs two find_if calls over the same two vectors. Nothing ties these copies together. If whatever determines a composed picture ever gains another input, a maintainer has to find all three, and a missed one hands out a picture that no longer matches what should be on screen.

I want one lookup that takes the frames to search, the items, the opacity and the transform, and returns a pointer to the matching frame or null. KeptFrame is a private struct of SpriteView, so a free function cannot name it, and a new member would mean changing the header. A small template in an anonymous namespace solves both problems, because it deduces the vector type. It also returns a mutable pointer when given a mutable vector, which keptFrame needs in order to refresh lastUsed.

I considered going further and folding the whole search, planned_ first and then keptFrames_, into the shared function. The two callers differ there, though: keptFrame sets lastUsed to paintSerial_ on a hit in keptFrames_, while pictureFor leaves it alone. Merging them would either change which frame is evicted as least recently used or need a flag, so each caller keeps its own two steps. The index loop over pictures also stays as it is. It needs a position rather than a pointer, and its entries are all built with the same opacity_ and appear, so comparing the items is enough.

The comparison order matters a little. Opacity and transform are cheap to compare and the item vectors are not, so I keep the items last, as all three copies have them now. Take a draw list that matches a frame in keptFrames_ made at opacity 1, with planned_ empty. With opacity_ at 1 and the same transform, keptFrame returns that image and updates lastUsed, both now and afterwards. With opacity_ at 0.5, the search finds nothing in either version and composeOver makes a new picture. An empty vector yields null, which falls through just as an empty loop does.

Since behaviour is meant to be identical, any existing checks on framesComposed() and framesKept() should hold unchanged. What a test should pin down is that a clip coming round again composes nothing new, that a changed opacity or appear transform does compose, and that a hand-off reuses pictures already kept. The returned pointer refers into a vector, so it must not outlive a change to that vector. Both callers use it immediately, before anything is erased or pushed.

@@ -340,16 +340,28 @@
     return true;
 }
 
+namespace {
+
+// The one of `frames` that shows these items at this opacity and transform; null when there is
+// none. The items are compared last: they cost the most.
+template <typename Frames>
+auto* findSpriteFrame(Frames& frames, const std::vector<SpriteDrawItem>& items, double opacity,
+                      const QTransform& appear) {
+    const auto found = std::ranges::find_if(frames, [&](const auto& frame) {
+        return frame.opacity == opacity && frame.appear == appear && frame.items == items;
+    });
+    return found == frames.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const QImage& SpriteView::keptFrame(const QImage& backdrop) {
     const QTransform appear = appearTransform();
     // The timeline last handed off holds every picture of a clip going round.
-    for (const KeptFrame& kept : planned_)
-        if (kept.opacity == opacity_ && kept.appear == appear && kept.items == drawList_) return kept.image;
-    for (KeptFrame& kept : keptFrames_) {
-        if (kept.opacity == opacity_ && kept.appear == appear && kept.items == drawList_) {
-            kept.lastUsed = paintSerial_;
-            return kept.image;
-        }
+    if (const KeptFrame* planned = findSpriteFrame(planned_, drawList_, opacity_, appear)) return planned->image;
+    if (KeptFrame* kept = findSpriteFrame(keptFrames_, drawList_, opacity_, appear)) {
+        kept->lastUsed = paintSerial_;
+        return kept->image;
     }
     if (keptFrames_.size() >= keptFramesLimit)
         keptFrames_.erase(std::ranges::min_element(keptFrames_, {}, &KeptFrame::lastUsed));
@@ -401,11 +413,10 @@
         for (std::size_t i = 0; i < pictures.size(); ++i)
             if (pictures[i].items == items) return i;
         if (pictures.size() >= timelinePictureLimit) return std::nullopt;
-        const auto same = [&](const KeptFrame& k) { return k.opacity == opacity_ && k.appear == appear && k.items == items; };
         QImage image;
-        if (auto found = std::ranges::find_if(planned_, same); found != planned_.end())
-            image = found->image;
-        else if (auto kept = std::ranges::find_if(keptFrames_, same); kept != keptFrames_.end())
+        if (const KeptFrame* planned = findSpriteFrame(planned_, items, opacity_, appear))
+            image = planned->image;
+        else if (const KeptFrame* kept = findSpriteFrame(keptFrames_, items, opacity_, appear))
             image = kept->image;
         else
             image = composeOver(*backdrop, items);
